When a floating-point value is infinite or NaN, the JSON silently gets null, which looks the same as a value that was never set. Leave a warning in the log that gives the bad number and, for an object member, its key, so that the faulty calculation can be traced. The JSON text must not change.

In `write(double)`, a value that fails `std::isfinite` goes straight to `writeNull` and the function returns. Null is the right output, since JSON cannot spell these numbers, but nothing records that a number was lost. An unset `std::optional` is also written as null, so whoever reads the text cannot tell a failed division from a field that was left empty. The writer is the last place that still holds the bad value, so the warning belongs here.

A bare warning with the number would say little, because many records share this writer. While `m_afterKey` is true, `m_text` ends with the quoted key and its colon, so I can take the name from there without storing anything new. This has to happen before `writeNull`, because its `beforeValue` call resets `m_afterKey`. Logging the tail of `m_text` would be simpler, but that text may hold user data such as login fields, so I log just the key. An assertion would be wrong as well: null is the intended fallback, and release builds normally drop assertions.

Take infinity written under the key `rate` in a fresh object. Today the text becomes `{"rate":null` and the log stays empty. With the warning, the text is the same and the log gets `JsonWriter: inf under key "rate" written as null`. For NaN as an array element there is no key to name, so the message says `in an array`; with no open container it says `at the top level`.

An empty key gives an empty name, because the search for the opening quote starts just before the closing one. A key from a raw payload may contain an escaped quote, and then only the part after that quote is logged, which I accept for a message. A test should expect the warning through `QTest::ignoreMessage` for a member, an array element and a top-level value, and check that the text still has null with correct commas. A finite value such as 2.5 should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "http/model/JsonWriter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -98,6 +99,21 @@
 {
     // JSON has no spelling for infinities or NaN.
     if (!std::isfinite(value)) {
+        // A reader of the text cannot tell this null from a value that was never set, so the log
+        // has to keep the trace of the bad number. It names the key alone, because the text
+        // written so far may hold user data.
+        if (m_afterKey) {
+            // m_text ends with the quoted key and its colon here. A quote escaped inside a payload
+            // key cuts the logged name short, which is good enough for a message.
+            const auto close = m_text.size() - 2;
+            const auto open = m_text.lastIndexOf('"', close - 1);
+            const QByteArray name = m_text.sliced(open + 1, close - open - 1);
+            qWarning() << "JsonWriter:" << value << "under key" << name << "written as null";
+        } else {
+            qWarning() << "JsonWriter:" << value
+                       << (m_open.isEmpty() ? "at the top level" : "in an array")
+                       << "written as null";
+        }
         // writeNull calls beforeValue itself; calling it here as well would put a stray comma
         // before null.
         writeNull();
